The handle tests say little about `sgPtrHandle_const` as an owner in its own right. It is a separate class from `sgPtrHandle`, so the checks on the mutable handle do not protect it.

Please extend the tests so that a const handle is checked directly when it is the first or sole owner, and when it is copied, moved, assigned over another object, reset, compared or empty. Also cover the conversions it must refuse, and const and mutable handles releasing one object from several threads. A leak or double delete there should fail a test. Existing checks stay as they are.

`sgPtrHandle` and `sgPtrHandle_const` are two independent class templates. Each has its own copy constructor, move constructor, pair of assignment operators, `reset` and comparison, and neither is written in terms of the other. A mistake made in the const version alone therefore leaves every check on the mutable version green, so the const handle needs its own checks.

The lines I am extending show the imbalance. In the empty-handle test, `empty` and `emptyConst` are declared side by side, but only `empty` is tested for being false, for returning a null pointer and for comparing equal to another empty handle. In the conversion test, the two refusals that are asserted both have a mutable handle as the target. In the representation-copy test, the source of the copy is read through the mutable handle `a`.

The most valuable addition is a test in which a const handle owns an object from the moment the object is created. With `sgPtrHandle_const<Shape> a(new Shape(1))` there is no mutable handle to hold the object alive, so the const handle's own release has to delete it. I expect a count of 1 at the start, 2 while a copy exists, and 1 again when the copy goes out of scope. Self-assignment must leave the count at 1 and `Shape::live` at 1.

The same test then moves the handle. After `std::move(a)`, `a` must be empty and the new handle must report a count of 1, which shows that the move transferred the reference and did not add one. If the move constructor forgot to clear its source, `isNull` on `a` would fail. After `reset`, `Shape::live` must be 0 while the handle variable still exists, so the deletion is tied to `reset` and not to the destructor.

Assignment over an occupied handle deserves a separate test, because self-assignment cannot show that the previous object is released. I start with `source` owning a shape with id 2 and `target` owning a shape with id 1, so `Shape::live` is 2. Assigning `source` to `target` must bring it down to 1, `target->id` must read 2, and the shared count must be 2. If the old object leaked, `Shape::live` would stay at 2 and the failure would appear right at that line.

That assignment converts a mutable handle to a const one and then assigns the resulting temporary. I follow it with an explicit move from a named handle, `next`, which owns a shape with id 3. Afterwards `next` must be empty, `target` must hold id 3 with a count of 1, and `source` must be back to a count of 1. The last value proves that the moved-over reference was given up, even though the object itself survives.

For conversions, the present assertions refuse const to mutable and a mutable base to a mutable derived handle. I add the downcast between const handles and the downcast from a mutable base handle to a const derived one. The constructor templates are constrained separately for const and mutable sources, so both cases are worth stating. I also assert that a raw `const Shape*` does not convert implicitly, because an accidental conversion would let a plain pointer silently become an owner.

There is one stronger assertion. `std::is_convertible_v` only speaks about implicit conversion, so an explicit constructor from `sgPtrHandle_const<Shape>` to `sgPtrHandle<Shape>` would slip past it. `std::is_constructible_v` rules out the explicit form too, and that matches the intent that constness cannot be dropped by going through a handle. All of these are compile-time checks, so they cost nothing when the tests run.

For the empty state, `emptyConst` is at present only shown to throw `sgBadPointer` through `*` and `->`. With the new lines it must also be false, report `isNull` as true, return `nullptr` from `get` and compare equal to another empty const handle. Converting `empty` to a const handle must give an empty handle as well. That conversion passes a null pointer through the reference-taking path, which has to do nothing for null.

Equality also needs a negative case, since a comparison that always returned true would satisfy the check on two empty handles. The representation-copy test is the natural place, because it already creates two objects with the same value. I copy the shape through a const handle and expect the copy to have id 2 and a count of 1, yet compare unequal to its source, while the const handle on `a` compares equal to `a`. I write this with `EXPECT_FALSE` on `==`, because the handles declare `operator==` but no `operator!=`, and `EXPECT_NE` might not compile under an older language version.

The final gap is concurrency at the moment of deletion. Const and mutable handles share one count, so either kind can drop the last reference. The new test makes two mutable and two const copies beside `shared`, checks that the count is 5, resets `shared`, and then releases the four copies from four threads. After the joins `Shape::live` must be 0. A missed deletion would leave it at 1, and a second deletion would probably crash or take it below 0.

Which thread comes last is up to the scheduler, so one run says little about which kind of handle did the deleting. I repeat the race 50 times, which means 200 short-lived threads in total and should stay cheap. The test does not claim that both kinds win at least once, because that would make it flaky. `Shape::live` is read only after every thread has been joined, so a plain counter is safe there as long as the object is deleted once.

I considered turning the suite into a typed test that runs the same body over both handle templates. It would avoid some repetition, but the two kinds differ in what they may convert from and in whether the object can be modified, so the shared body would need exceptions. Separate const cases keep the existing checks exactly as they are and read more directly. The new code relies on `std::move` and the type traits, so I include `<utility>` and `<type_traits>` explicitly and do not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,45 @@
   EXPECT_EQ(Shape::live, 0);
 }
 
+TEST_F(Handles, ConstHandlesCopyMoveAndReleaseOnTheirOwn) {
+  // No mutable handle ever holds this object, so the const handle's own release must delete it.
+  sgPtrHandle_const<Shape> a(new Shape(1));
+  EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(a->refCount(), 1);
+  {
+    sgPtrHandle_const<Shape> b = a;
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(a->refCount(), 2);
+  }
+  EXPECT_EQ(a->refCount(), 1);
+  a = a;  // self-assignment keeps the object
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(Shape::live, 1);
+  sgPtrHandle_const<Shape> moved = std::move(a);
+  EXPECT_TRUE(a.isNull());  // NOLINT: checking the moved-from state on purpose
+  EXPECT_EQ(moved->refCount(), 1);
+  moved.reset();
+  EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(Shape::live, 0);
+}
+
+TEST_F(Handles, AssigningAConstHandleReleasesItsPreviousObject) {
+  sgPtrHandle<Shape> source(new Shape(2));
+  sgPtrHandle_const<Shape> target(new Shape(1));
+  EXPECT_EQ(Shape::live, 2);
+  target = source;  // drops the only reference to the object with id 1
+  EXPECT_EQ(Shape::live, 1);
+  EXPECT_EQ(target->id, 2);
+  EXPECT_EQ(source->refCount(), 2);
+
+  sgPtrHandle_const<Shape> next(new Shape(3));
+  target = std::move(next);
+  EXPECT_TRUE(next.isNull());  // NOLINT: checking the moved-from state on purpose
+  EXPECT_EQ(target->id, 3);
+  EXPECT_EQ(target->refCount(), 1);
+  EXPECT_EQ(source->refCount(), 1);
+}
+
 TEST_F(Handles, ConversionsFollowPointerRules) {
   sgPtrHandle<Square> square(new Square(4));
   sgPtrHandle<Shape> shape = square;  // upcast
@@ -72,6 +113,12 @@
   // implicitly to a derived one.
   static_assert(!std::is_convertible_v<sgPtrHandle_const<Shape>, sgPtrHandle<Shape>>);
   static_assert(!std::is_convertible_v<sgPtrHandle<Shape>, sgPtrHandle<Square>>);
+  // Const handles refuse downcasts too, and a raw pointer becomes an owner only explicitly.
+  static_assert(!std::is_convertible_v<sgPtrHandle_const<Shape>, sgPtrHandle_const<Square>>);
+  static_assert(!std::is_convertible_v<sgPtrHandle<Shape>, sgPtrHandle_const<Square>>);
+  static_assert(!std::is_convertible_v<const Shape*, sgPtrHandle_const<Shape>>);
+  // Constness cannot be dropped even by an explicit construction.
+  static_assert(!std::is_constructible_v<sgPtrHandle<Shape>, sgPtrHandle_const<Shape>>);
 }
 
 TEST_F(Handles, EmptyHandlesThrowBadPointerOnDereference) {
@@ -79,6 +126,9 @@
   sgPtrHandle_const<Shape> emptyConst;
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_FALSE(emptyConst);
+  EXPECT_TRUE(emptyConst.isNull());
+  EXPECT_EQ(emptyConst.get(), nullptr);
   // Dereferencing an empty handle throws sgBadPointer, through either * or ->.
   EXPECT_THROW(*empty, sgBadPointer);
   EXPECT_THROW((void)empty->id, sgBadPointer);
@@ -86,6 +136,9 @@
   EXPECT_THROW((void)emptyConst->id, sgBadPointer);
   // Two empty handles compare equal.
   EXPECT_EQ(empty, sgPtrHandle<Shape>());
+  EXPECT_EQ(emptyConst, sgPtrHandle_const<Shape>());
+  // Converting an empty mutable handle gives an empty const one.
+  EXPECT_TRUE(sgPtrHandle_const<Shape>(empty).isNull());
 }
 
 TEST_F(Handles, CopiesOfRepresentationsStartUncounted) {
@@ -93,6 +146,14 @@
   sgPtrHandle<Shape> b(new Shape(*a));
   EXPECT_EQ(b->refCount(), 1);
   EXPECT_EQ(b->id, 2);
+  // A copy made through a const handle starts fresh as well. Equality compares the objects' identity,
+  // not their values.
+  sgPtrHandle_const<Shape> constA = a;
+  sgPtrHandle_const<Shape> c(new Shape(*constA));
+  EXPECT_EQ(c->refCount(), 1);
+  EXPECT_EQ(c->id, 2);
+  EXPECT_TRUE(constA == a);
+  EXPECT_FALSE(c == constA);
   *b = *a;  // assignment copies the value, not the count
   EXPECT_EQ(b->refCount(), 1);
 }
@@ -127,4 +188,21 @@
   EXPECT_EQ(Shape::live, 0);
 }
 
+TEST_F(Handles, MixedHandlesRacingToZeroDeleteOnce) {
+  // Mutable and const handles share one count, so either kind may drop the last reference.
+  constexpr int kCopies = 2, kRaces = 50;
+  for (int i = 0; i < kRaces; ++i) {
+    sgPtrHandle<Shape> shared(new Shape(i));
+    std::vector<sgPtrHandle<Shape>> copies(kCopies, shared);
+    std::vector<sgPtrHandle_const<Shape>> constCopies(kCopies, shared);
+    EXPECT_EQ(shared->refCount(), 1 + 2 * kCopies);
+    shared.reset();
+    std::vector<std::thread> threads;
+    for (auto& c : copies) threads.emplace_back([&c] { c.reset(); });
+    for (auto& c : constCopies) threads.emplace_back([&c] { c.reset(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Shape::live, 0);
+  }
+}
+
 }  // namespace
